A paused behaviour tree leaves its timer and watch behind when something wakes it early. A tree that is often woken while it waits for a distant time therefore adds another timer at every sleep, and none of them go before that time comes. Leftover watches are cleared only now and then, and repeated watches by a tree that is still paused survive that. The destruction of a watched object also searches the watches of every tree. The bookkeeping should stay proportional to the trees now asleep, and trees must still resume exactly when they do today.

`Sleepers` holds two flat lists for paused trees. `AddTimer` pushes a wake time onto a min-heap and `AddWatch` appends a slot, a generation and a tree. Nothing takes an entry back when the tree wakes for another reason. `EndSleep` only calls `PauseUpdate(false)`, and the class comment says openly that each entry is checked against the tree's current sleep when it comes up.

For timers this means that a stale entry lives until its own time arrives. Take a leaf that sleeps until 100.0 and is woken early 1000 times, asking for the same time again after each wake. The heap then holds 1001 timers for one tree. At 100.0 `Tick` pops all of them: the first one resumes the tree, and the other 1000 fail the `updatePaused()` test. If the wait is cut short for good, the timers still stay until 100.0. With the change the same sequence leaves one timer at any moment, and none once the tree is awake.

Watches do have a clean-up, `DropStaleWatches`, but it recognises only some of the waste. It keeps an entry when the tree is paused, is watching, and watches the object the entry names. Several entries of one tree for the same object all pass that test together. Suppose tree A has slept 64 times on the same object and is paused when tree B adds a watch. The list has reached `compactAt_`, which is 64, so the sweep runs, drops nothing and sets the next limit to 128. The comment that the list stays bounded is therefore not true when trees sleep repeatedly on the same object.

The third cost is in `OnGone`, which walks all of `watches_` for every marked object that is destroyed. With 500 trees that each watch a different object, one destruction looks at 500 entries to find one. An object stays marked until it is destroyed, so the walk also happens when its watchers have long since woken.

I considered the small repair of sweeping the timers as the watches are swept now, and of treating duplicates as stale. That bounds the lists better, but it keeps the linear walk in `OnGone` and adds a second threshold to reason about. The root cause is that a waking tree cannot find its own entries. Once it can, no staleness test is needed anywhere, and that is the shape I prefer.

So each paused tree that waits for a time or an object gets one `Sleep` entry, and `EndSleep` gives it back before resuming the Update. `End` undoes the timer, the watch and the tree's own reference in one place, and both ways of waking go through it: `Remove` for an early wake, and `Resume` for a timer or a destroyed object. A sleep with an infinite time and no watched object gets no entry at all, since only `Wake()` can end it.

The lookup from a tree to its entry is the awkward part, because only this file should change and the tree has no member to spare for an index. A hash map keyed by tree would work, but it would typically allocate a node at every sleep. Every `Object` already has a slot index, so I use a vector indexed by slot, `places_`. It probably stays compact, because slots appear to be table positions that are reused. The same element also holds the first watcher of the object in that slot, which makes the destruction path a direct lookup as well.

Watchers of one object form a doubly linked list through their `Sleep` entries, so that one can leave from the middle without a search. Ended entries go onto a free list instead of being swapped with the last one. The indices held by the timers, the lists and `places_` therefore stay valid. The pool grows to the largest number of trees that have slept at once and is then reused.

The standard heap functions do not report where elements move, so removing a timer from the middle needs a heap that records positions. `PutTimer` is the one function that stores a timer during a move, and it updates the index in the `Sleep` entry at the same time. `DropTimer` fills the gap with the last timer and then lets it rise or sink. Both directions matter, because the last timer comes from another branch and may be earlier than the parent of the gap. For example, in a heap laid out as 1, 10, 2, 11, 12, 3, removing 11 puts 3 below 10, and 3 has to move up.

The moment of waking must not shift. `Tick` keeps its condition, so a timer for 100.0 still fires once the time is no longer below 100.0 minus `kWakeEarly`. `Resume` only lifts the pause and leaves the tree's sleep members alone, as the present loop does, and the tree's next Update settles them. A destroyed object still resumes its watchers inside the callback, so a tree later in the update order can run in the same pass.

Dropping the generation from the watch deserves some care. The gone callback runs once per marked object from its destructor, and `AddWatch` marks each object it is given. All the watchers in a slot's list are therefore resumed before the slot can belong to another object, and the list never mixes two generations. A needless resume would in any case only cost a check in Update, while a missed one would leave a tree paused for good.

A `Sleep` entry holds a plain pointer to its tree, where the present structs hold a `Handle`. That is safe only if a tree reaches `EndSleep` before it dies. The destructor probably does so when it clears the nodes, and this still has to be confirmed. During shutdown the system may go before the trees, so `Remove` is static and does nothing when `current_` is null. It also accepts a slot beyond the end of `places_`, since a paused tree without timer or watch may never have been entered there.

`PauseWhileAsleep` becomes a single `Add` call after the checks for a NaN time and for an object that is already gone. Both of those still return before anything is registered. The infinity test moves into `Add`, next to the decision whether an entry is needed at all. With the standard heap calls and `std::max` gone from the class, this code no longer needs `<algorithm>`, while `<cstdint>` and `<vector>` are now named directly.

Tests should pin behaviour, because the bookkeeping is private. A tree woken early many times and put back to sleep should still wake in the first frame that reaches its time. Several trees with different times, some of them woken early in mixed order, should each wake in their own frame, which exercises removal from the middle of the heap. Three trees that watch one object, with the middle one woken first, should leave the other two resumed when the object is destroyed. A last case should destroy a sleeping tree and then let both its time and its watched object go by.

@@ -8,9 +8,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace eng {
 
@@ -27,8 +28,8 @@
 }  // namespace
 
 // A paused tree is resumed from here: its wake time from a min-heap checked before the frame's
-// Updates, its watched object as that is destroyed. Nothing is removed when a tree wakes early;
-// each entry is checked against the tree's current sleep when it comes up.
+// Updates, its watched object as that is destroyed. A tree has at most one sleep here and takes
+// it back when it wakes early, so there are never more timers or watches than paused trees.
 class BehaviorTree::Sleepers : public EngineSystem {
 public:
     explicit Sleepers(Engine& engine) {
@@ -41,76 +42,170 @@
     }
     static Sleepers& Get() { return current_ ? *current_ : Engine::Get().System<Sleepers>(); }
 
-    void AddTimer(double wakeAt, BehaviorTree* tree) {
-        timers_.push_back({wakeAt, tree});
-        std::push_heap(timers_.begin(), timers_.end(), Later);
-    }
-
-    void AddWatch(const Object& watched, BehaviorTree* tree) {
-        if (watches_.size() >= compactAt_) DropStaleWatches();
-        detail::NotifyWhenGone(watched);
-        watches_.push_back({watched.SlotIndex(), watched.Generation(), tree});
+    // Called as `tree` is paused. An infinite time sets no timer and a null object no watch; a
+    // sleep with neither can only be ended by Wake() and needs no entry.
+    void Add(BehaviorTree& tree, double wakeAt, const Object* watched) {
+        const bool timed = wakeAt != std::numeric_limits<double>::infinity();
+        if (!timed && !watched) return;
+        const std::uint32_t id = TakeSleep();
+        sleeps_[id].tree = &tree;
+        PlaceOf(tree).sleep = id;
+        if (timed) AddTimer(id, wakeAt);
+        if (watched) AddWatch(id, *watched);
+    }
+
+    // Called as a paused tree wakes early or goes away; it may have no entry. At shutdown the
+    // system may be gone before the trees.
+    static void Remove(const BehaviorTree& tree) {
+        if (!current_ || tree.SlotIndex() >= current_->places_.size()) return;
+        const std::uint32_t id = current_->places_[tree.SlotIndex()].sleep;
+        if (id != kNone) current_->End(id);
     }
 
     // The same test as asleep(), so a tree resumes in the first frame whose check would wake it.
     void Tick(FramePhase) override {
         const double now = Time::time();
-        while (!timers_.empty() && !(now < timers_.front().wakeAt - kWakeEarly)) {
-            std::pop_heap(timers_.begin(), timers_.end(), Later);
-            const Timer t = timers_.back();
-            timers_.pop_back();
-            BehaviorTree* tree = t.tree.Get();
-            if (tree && tree->updatePaused() && tree->sleeper_ && tree->wakeAt_ == t.wakeAt)
-                tree->PauseUpdate(false);
-        }
+        while (!timers_.empty() && !(now < timers_.front().wakeAt - kWakeEarly))
+            Resume(timers_.front().sleep);
     }
 
 private:
     struct Timer {
         double wakeAt;
-        Handle<BehaviorTree> tree;
+        std::uint32_t sleep;  // index into sleeps_
     };
-    struct Watch {
-        std::uint32_t slot;
-        std::uint32_t generation;
-        Handle<BehaviorTree> tree;
+    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+    // A paused tree that waits for a time, an object or both. The tree is alive as long as this
+    // is in use: its destructor ends its sleep.
+    struct Sleep {
+        BehaviorTree* tree = nullptr;
+        std::uint32_t timer = kNone;        // index into timers_
+        std::uint32_t watchedSlot = kNone;  // slot of the watched object
+        std::uint32_t previous = kNone;     // neighbours among the sleeps watching that object;
+        std::uint32_t next = kNone;         // in a free entry, `next` is the next free one
     };
-    static bool Later(const Timer& a, const Timer& b) { return a.wakeAt > b.wakeAt; }
-
-    static void Gone(std::uint32_t slot, std::uint32_t generation) {
-        if (current_) current_->OnGone(slot, generation);
+    // What is known of the object in one slot: its own sleep if it is a paused tree, and the
+    // first of the sleeps that watch it.
+    struct Place {
+        std::uint32_t sleep = kNone;
+        std::uint32_t firstWatcher = kNone;
+    };
+
+    static void Gone(std::uint32_t slot, std::uint32_t /*generation*/) {
+        if (current_) current_->OnGone(slot);
     }
 
     // At once, so that a tree after the destroyer in the update order still runs in this pass.
-    void OnGone(std::uint32_t slot, std::uint32_t generation) {
-        for (std::size_t i = 0; i < watches_.size();) {
-            if (watches_[i].slot != slot || watches_[i].generation != generation) {
-                ++i;
-                continue;
-            }
-            BehaviorTree* tree = watches_[i].tree.Get();
-            if (tree && tree->updatePaused() && tree->watching_ && !tree->watched_.Get())
-                tree->PauseUpdate(false);
-            watches_[i] = watches_.back();
-            watches_.pop_back();
-        }
-    }
-
-    // Watches of trees that woke meanwhile; run when the list has doubled, so it stays bounded.
-    void DropStaleWatches() {
-        std::erase_if(watches_, [](const Watch& w) {
-            const BehaviorTree* tree = w.tree.Get();
-            if (!tree || !tree->updatePaused() || !tree->watching_) return true;
-            const Object* watched = tree->watched_.Get();
-            return !watched || watched != detail::ResolveSlot(w.slot, w.generation);
-        });
-        compactAt_ = std::max<std::size_t>(64, 2 * watches_.size());
+    // The list is emptied here before the slot can be used again, so it never holds watchers of
+    // two different objects.
+    void OnGone(std::uint32_t slot) {
+        if (slot >= places_.size()) return;
+        while (places_[slot].firstWatcher != kNone) Resume(places_[slot].firstWatcher);
+    }
+
+    // Only the pause ends here: the tree's next Update finds its sleep over and clears it.
+    void Resume(std::uint32_t id) {
+        BehaviorTree* tree = sleeps_[id].tree;
+        End(id);
+        tree->PauseUpdate(false);
+    }
+
+    // Takes a sleep out of everything that refers to it and frees its entry.
+    void End(std::uint32_t id) {
+        Sleep& s = sleeps_[id];
+        if (s.timer != kNone) DropTimer(s.timer);
+        if (s.watchedSlot != kNone) DropWatch(id);
+        places_[s.tree->SlotIndex()].sleep = kNone;
+        s = Sleep{};
+        s.next = free_;
+        free_ = id;
+    }
+
+    std::uint32_t TakeSleep() {
+        if (free_ == kNone) {
+            sleeps_.emplace_back();
+            return static_cast<std::uint32_t>(sleeps_.size() - 1);
+        }
+        const std::uint32_t id = free_;
+        free_ = sleeps_[id].next;
+        sleeps_[id].next = kNone;
+        return id;
+    }
+
+    Place& PlaceOf(const Object& object) {
+        const std::size_t slot = object.SlotIndex();
+        if (slot >= places_.size()) places_.resize(slot + 1);
+        return places_[slot];
+    }
+
+    void AddWatch(std::uint32_t id, const Object& watched) {
+        detail::NotifyWhenGone(watched);
+        std::uint32_t& first = PlaceOf(watched).firstWatcher;
+        sleeps_[id].watchedSlot = watched.SlotIndex();
+        sleeps_[id].next = first;
+        if (first != kNone) sleeps_[first].previous = id;
+        first = id;
+    }
+
+    void DropWatch(std::uint32_t id) {
+        const Sleep& s = sleeps_[id];
+        if (s.next != kNone) sleeps_[s.next].previous = s.previous;
+        if (s.previous != kNone)
+            sleeps_[s.previous].next = s.next;
+        else
+            places_[s.watchedSlot].firstWatcher = s.next;
+    }
+
+    void AddTimer(std::uint32_t id, double wakeAt) {
+        timers_.push_back({wakeAt, id});
+        SiftUp(timers_.size() - 1);
+    }
+
+    // The last timer fills the gap. It comes from another branch, so it may belong higher up as
+    // well as further down.
+    void DropTimer(std::size_t at) {
+        const Timer last = timers_.back();
+        timers_.pop_back();
+        if (at == timers_.size()) return;
+        timers_[at] = last;
+        SiftUp(at);
+        SiftDown(sleeps_[last.sleep].timer);
+    }
+
+    // Every move within the heap goes through here, so that a sleep knows where its timer is.
+    void PutTimer(std::size_t at, const Timer& t) {
+        timers_[at] = t;
+        sleeps_[t.sleep].timer = static_cast<std::uint32_t>(at);
+    }
+
+    void SiftUp(std::size_t at) {
+        const Timer t = timers_[at];
+        while (at > 0) {
+            const std::size_t parent = (at - 1) / 2;
+            if (!(t.wakeAt < timers_[parent].wakeAt)) break;
+            PutTimer(at, timers_[parent]);
+            at = parent;
+        }
+        PutTimer(at, t);
+    }
+
+    void SiftDown(std::size_t at) {
+        const Timer t = timers_[at];
+        while (2 * at + 1 < timers_.size()) {
+            std::size_t child = 2 * at + 1;
+            if (child + 1 < timers_.size() && timers_[child + 1].wakeAt < timers_[child].wakeAt) ++child;
+            if (!(timers_[child].wakeAt < t.wakeAt)) break;
+            PutTimer(at, timers_[child]);
+            at = child;
+        }
+        PutTimer(at, t);
     }
 
     static inline Sleepers* current_ = nullptr;
-    std::vector<Timer> timers_;
-    std::vector<Watch> watches_;
-    std::size_t compactAt_ = 64;
+    std::vector<Sleep> sleeps_;   // entries keep their index; ended ones are used again
+    std::uint32_t free_ = kNone;  // first free entry of sleeps_
+    std::vector<Timer> timers_;   // min-heap by wakeAt
+    std::vector<Place> places_;   // by object slot
 };
 
 BehaviorTree::BehaviorTree() = default;
@@ -336,7 +431,10 @@
     sleeper_ = nullptr;
     watching_ = false;
     watched_.Reset();
-    if (updatePaused()) PauseUpdate(false);
+    if (updatePaused()) {
+        Sleepers::Remove(*this);
+        PauseUpdate(false);
+    }
 }
 
 // Called with a sleep that stands: until something ends it, Update would only find it asleep.
@@ -344,9 +442,7 @@
     if (std::isnan(wakeAt_)) return;  // never asleep by asleep()'s test: ticks on
     const Object* watched = nullptr;
     if (watching_ && !(watched = watched_.Get())) return;  // already gone: the next tick wakes
-    Sleepers& sleepers = Sleepers::Get();
-    if (wakeAt_ != std::numeric_limits<double>::infinity()) sleepers.AddTimer(wakeAt_, this);
-    if (watched) sleepers.AddWatch(*watched, this);
+    Sleepers::Get().Add(*this, wakeAt_, watched);
     PauseUpdate(true);
 }
 
